The calibration editor loses text without telling the user. An edit that would pass the 2000-character limit simply disappears. Characters that code page 1252 lacks are stored as "?". Whatever stands after the first 500 characters of a line is cut off when the file is next loaded. While the dialog is open, it should show how much of the limit is used and say when the last edit did not fit. It should also mark the characters that would be lost and explain why. Calibration values matter, so users should see this before saving. What is saved stays the same, with no new questions.

The calibration dialog applies three rules to the text, and it keeps quiet about all of them. The `textChanged` handler compares `fileLength(edit->toPlainText())` with `kCalibrationTextLimit` and takes back an edit that goes over. The OK handler converts the text with `utf8ToCp1252Lossy`. The reader of the file, as I know from its header, keeps at most `kCalibrationLineLength` characters of each line. A user meets each rule only through its effect.

The limit is the most confusing of the three. The handler works behind a `QSignalBlocker`, and when it is done the text is simply as it was, or shorter. Someone who pastes a block into a nearly full edit sees nothing happen, and nothing tells them that the text is full. The count is also not obvious, because each line break counts twice: 1990 characters that include 11 breaks make 2001.

The conversion is worse, because it changes data. The comment in the OK handler admits that characters that code page 1252 lacks do not survive. Take the text "Ω=4.7". Today the edit shows it as typed and OK writes "?=4.7", and no message or sign appears in between. For a file that an instrument driver reads, a stray question mark is something the user should see coming.

The line length is the quietest rule. Take one line of 510 characters. It is well below 2000, so the handler accepts it, and nothing in the OK handler's conversion looks at the length of a line. The last 10 characters go missing only when the editor loads the file again, which may be much later.

I want the dialog to show its state while the user types. One option is to ask or refuse in the OK handler, as it already does for a truncated file. That would add a question to a save that works today, and the user would learn of the problem only at the end, without seeing where it is. Refusing such characters as they are typed would also change what the edit accepts. Showing the loss in place changes neither the saved bytes nor the sequence of message boxes.

The dialog is a `QDialog`, so its title is free to carry a short state without a new control in the template. I take the title once, when the edit is first watched, and build every later title from that copy, so that the suffix does not pile up. The title then reads, after its usual text, something like "5 of 2000 characters". The count comes from `fileLength`, the same function the limit uses, so the number shown and the number enforced cannot drift apart.

For the losses I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document, so they do not emit `textChanged`, do not enter the undo history and do not appear in the text that OK reads. A character the code page lacks gets one background and a character past the kept part of its line gets another. The foreground is set to black as well, so that the marks stay readable under a dark theme. The tool tip of the edit says in words what is marked and is empty when there is nothing to say.

The scan runs over `toPlainText()`, in which every line break is a single "\n". Each position in that string is also the position in the document, so a mark can be set directly with `QTextCursor::setPosition`. Neighbouring characters with the same fault are joined into one mark, which keeps the number of cursors small when a long line is pasted. The counters still count single characters.

Whether a character can be stored is decided by `utf8ToCp1252`, the strict sibling of the conversion used on OK, which gives nothing when a character has no form in the code page. I prefer that to a table of my own. ASCII is let through first, since nearly all of the text is ASCII. A surrogate is always a loss, because the code page holds nothing outside the basic plane. Deciding this before the conversion also covers a lone surrogate, whose trip through UTF-8 might otherwise turn it into something harmless.

A surrogate pair needs care in the count as well. It is one character to the lossy conversion and becomes one "?", so the scan steps over both halves, advances the column by one and counts one loss. If the same character also lies past the 500th place, it is counted as cut only, since that is what finally happens to it. Every loss is thus counted once, and the number in the title is the sum of the two counters.

With the new lines, "Ω=4.7" gives "5 of 2000 characters, 1 marked", the Ω has a background and the tool tip says it will be saved as "?". The line of 510 characters gives "510 of 2000 characters, 10 marked", with one mark from position 500 to 510. On OK both texts still go through the same conversion and the same save as before, so the first file again holds "?=4.7".

The watching function now has two outcomes to show. When the text fits, it shows the state and returns. When it does not fit, it takes the edit back as before and then shows the state with ", last edit did not fit" at the end of the title. The next edit that fits clears that remark. Showing the state while the signals of the edit are still blocked is harmless, because the title, the tool tip and the extra selections do not depend on those signals.

The state also has to be right before the first key press, so it is shown once at the end of the set-up, after the loaded text is in place. The function no longer only limits the edit, so I give it a name that fits and bring its comment, the one in the set-up handler and the one about code page 1252 up to date. The lambda now refers to the dialog too. That is safe because the edit, which is its context object, is one of the dialog's controls and presumably never outlives it.

A test can drive this through the scripted dialog runner. It should pin down the title after loading a plain text, the single selection and the tool tip for "Ω=4.7", and a line of exactly 500 characters without a mark next to one of 501 with one. It should also insert into a full text and check both the unchanged content and the remark in the title, and then see the remark vanish after a deletion. Last, it should check that saving a marked text asks nothing and writes the same bytes as today. Any existing check that compares this dialog's title after set-up would need a look, though I think one is unlikely.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/ui/run_commands.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
 
 #include "core/text_encoding.h"
@@ -24,15 +30,66 @@
 // command flips a setting and then updates its menu check mark. The two dialog commands gather
 // their data first, fill the dialog in its setup handler, run it and repaint the graph afterwards.
 // Calibration text is converted from code page 1252 with CR LF breaks to Qt text with plain line
-// feeds for editing, and converted back on OK.
+// feeds for editing, and converted back on OK. While it is edited, the dialog's title shows how
+// full the text is, and the edit marks the characters that a save and the next load would lose.
 constexpr int kRunCommand = 201, kPauseCommand = 202, kStopCommand = 203;
 constexpr int kCalibrationCommand = 603, kModuleInfoCommand = 702;
 constexpr int kMessageDoNotChange = 100;
 const char* const kCalibrationCaption = "Hardware calibration";
+// Backgrounds of the marks in the calibration edit: a character that the file cannot hold, and one
+// after the part of its line that is kept.
+constexpr QRgb kUnsavableColor = qRgb(255, 170, 170), kPastLineEndColor = qRgb(255, 220, 130);
 
 void calibrationMessage(WindowServices& w, const QString& text) {
     w.prompts().messageBox(w.widget(), text, QString::fromUtf8(kCalibrationCaption),
                            MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// A range of the edit's text, from `start` up to but not including `end`, and its background.
+struct LossMark {
+    int start = 0;
+    int end = 0;
+    QRgb color = 0;
+};
+
+// What a save and the next load would not give back, each character counted once.
+struct CalibrationLoss {
+    QList<LossMark> marks;
+    int unsavable = 0;
+    int pastLineEnd = 0;
+};
+
+// Whether code page 1252 has the character. It has none outside the basic plane, so a surrogate
+// is always a loss.
+bool isSavable(QChar c) {
+    if (c.unicode() < 0x80) return true;
+    return !c.isSurrogate() && utf8ToCp1252(QString(c).toStdString()).has_value();
+}
+
+CalibrationLoss findCalibrationLoss(const QString& text) {
+    CalibrationLoss loss;
+    std::size_t column = 0;
+    for (int i = 0, length = 1; i < int(text.size()); i += length) {
+        const QChar c = text[i];
+        // A surrogate pair is one character: the file gets a single "?" for it.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (c == u'\n') {
+            column = 0;
+            continue;
+        }
+        const bool cut = ++column > kCalibrationLineLength;
+        if (!cut && isSavable(c)) continue;
+        ++(cut ? loss.pastLineEnd : loss.unsavable);
+        const QRgb color = cut ? kPastLineEndColor : kUnsavableColor;
+        // Neighbours with the same fault share one mark.
+        if (!loss.marks.isEmpty() && loss.marks.last().end == i && loss.marks.last().color == color)
+            loss.marks.last().end = i + length;
+        else
+            loss.marks.append(LossMark{i, i + length, color});
+    }
+    return loss;
 }
 
 // Gives, for example, "Cannot read <path>: <reason>".
@@ -44,17 +101,61 @@
 // The length the edit's text has in the file, where a line break is CR LF.
 qsizetype fileLength(const QString& text) { return text.size() + text.count(u'\n'); }
 
+// Shows the state of the text: its length after `title` in the dialog's title, the characters that
+// would be lost as marks, and the meaning of the marks in the edit's tool tip.
+void showCalibrationState(TemplateDialog& dialog, QPlainTextEdit& edit, const QString& title,
+                          bool takenBack) {
+    const QString text = edit.toPlainText();
+    const CalibrationLoss loss = findCalibrationLoss(text);
+    // Extra selections leave the document alone, so they do not emit textChanged.
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LossMark& mark : loss.marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(mark.color));
+        selection.format.setForeground(QColor(Qt::black));
+        selections.append(selection);
+    }
+    edit.setExtraSelections(selections);
+
+    QStringList notes;
+    if (loss.unsavable > 0)
+        notes << QStringLiteral("Marked characters that will be saved as \"?\": %1")
+                     .arg(loss.unsavable);
+    if (loss.pastLineEnd > 0)
+        notes << QStringLiteral("Marked characters after the first %1 of their line, cut off when "
+                                "the file is loaded again: %2")
+                     .arg(kCalibrationLineLength)
+                     .arg(loss.pastLineEnd);
+    edit.setToolTip(notes.join(QStringLiteral("\n")));
+
+    QString state = QStringLiteral(" - %1 of %2 characters")
+                        .arg(fileLength(text))
+                        .arg(kCalibrationTextLimit);
+    const int marked = loss.unsavable + loss.pastLineEnd;
+    if (marked > 0) state += QStringLiteral(", %1 marked").arg(marked);
+    if (takenBack) state += QStringLiteral(", last edit did not fit");
+    dialog.setWindowTitle(title + state);
+}
+
 // The multi-line edit holds at most 2000 characters of the file: an edit
-// that would make it longer is taken back.
-void limitCalibrationEdit(TemplateDialog& dialog) {
+// that would make it longer is taken back. The state of the text is shown
+// now and after every edit.
+void watchCalibrationEdit(TemplateDialog& dialog) {
     auto* edit = qobject_cast<QPlainTextEdit*>(dialog.item(kCalibrationEdit));
     if (!edit) return;
     // With the edit as context object the connection ends with it, so the captured pointer is not
     // used after the edit is gone.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+    const QString title = dialog.windowTitle();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&dialog, edit, title] {
         // Each line break counts twice: 1990 characters that include 11 breaks make 2001 and are
         // over the limit.
-        if (fileLength(edit->toPlainText()) <= qsizetype(kCalibrationTextLimit)) return;
+        if (fileLength(edit->toPlainText()) <= qsizetype(kCalibrationTextLimit)) {
+            showCalibrationState(dialog, *edit, title, false);
+            return;
+        }
         // Undoing or replacing the text below would emit textChanged again and re-enter this
         // handler.
         const QSignalBlocker block(edit);
@@ -69,7 +170,9 @@
             edit->setPlainText(text);
             edit->moveCursor(QTextCursor::End);
         }
-    });
+        showCalibrationState(dialog, *edit, title, true);
+    });
+    showCalibrationState(dialog, *edit, title, false);
 }
 
 }  // namespace
@@ -101,8 +204,9 @@
         QString text = QString::fromStdString(cp1252ToUtf8(loaded.text));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         dialog.setItemText(kCalibrationEdit, text);
-        // Connected after the text is set, so that loading does not count as an edit.
-        limitCalibrationEdit(dialog);
+        // Called after the text is set, so that loading does not count as an edit and the state
+        // shown first is that of the loaded text.
+        watchCalibrationEdit(dialog);
     });
     dialog.setCommandHandler(kIdOk, [&] {
         // Any answer but OK returns before the save and before endDialog, which leaves the dialog
@@ -115,7 +219,8 @@
                 QString::fromUtf8(kCalibrationCaption), MessageIcon::Exclamation,
                 MessageButtons::OkCancel) != kAnswerOk)
             return;
-        // Characters that code page 1252 lacks do not survive this conversion.
+        // Characters that code page 1252 lacks become "?" in this conversion. The edit has marked
+        // them, so the save does not ask about them.
         const std::string text = calibrationTextForFile(
             utf8ToCp1252Lossy(dialog.itemText(kCalibrationEdit).toStdString()));
         if (auto error = saveCalibrationFile(s.startupDirectory(), text, s.instrument())) {
